Several checks of the NDX index tests pass even when the engine gets the tested behaviour wrong. The Reindex check cannot tell a rebuild from a call that does nothing, and one collation check may compare a result with itself. The long random run compares names but not the records behind them. The descending name order and the Soundex order are not looked at after an append, and building an index anew is not shown to refresh the file in the other case. Make these checks fail when that behaviour breaks, and keep what they already verify.

The weakness here is in the tests' own logic. In several places a comment promises one thing, while the assertions below it also accept an engine that does not do it. Such a check is worse than a missing one, because the behaviour looks covered.

The clearest case is Reindex. The present lines call `Reindex()`, expect order 2 to be current, expect a walk of 100 records, and compare `one.ndx` with `runs.ndx`. The walk through `runs2` gives 100 directly before the call, and nothing changes the table in between. If `Reindex()` returned at once, the walk would still give 100 and every expectation there would still hold.

To make the rebuild observable, the index files have to be out of date when it runs. I close the indexes, append a record with name "999" and number 1000, and reopen both orders. No index is open during the append, so neither file gets the new key, and the unique order still walks 100 records. After `Reindex()` it must walk 101, because 1000 lies outside the range that the rows draw their numbers from. With a `Reindex()` that does nothing, the walk stays at 100 and the test now fails.

The name order deserves the same proof, so I switch to order 1 and expect one record more than `rows` holds, with the new record last. The names are numbers below 500 written as text, and "999" sorts after all of them. The comparison of `one.ndx` with `runs.ndx` stays, but `one.ndx` is then a record behind, so it has to be made again first. That also makes the comparison stronger, since it now sets a rebuilt file against a freshly made one over the same records. I considered damaging the index file and letting `Reindex()` repair it, but that would mix in the checks that run on opening.

The collation line has a different fault. Its expected value is chosen by a condition: when `AnsiToOemCopy("\xC4")` gives `"\x8E"`, the key must be `"\x8Epfel"`, and otherwise the key is compared with a second call of the same function. If the code-page conversion broke and returned `"\xC4"` unchanged, the second branch would be taken and the check would pass whatever `CollationKey` returned. The engine's OEM side is CP850, where that letter is 0x8E, so the condition is really a fact to be asserted. I split the line into two plain expectations, one for the conversion and one for the key.

In the random run, `expect` holds pairs of a padded name and a record number, but only the names are compared. Names are short and drawn from six letters, so duplicates are common. Suppose records 3 and 8 are both named "ab". A walk that visits record 3 twice and never reaches record 8 yields "ab", "ab", which is exactly what the present lines expect. I collect `RecNo()` beside the name, so that this walk gives 3, 3 against the expected 3, 8.

Entries with equal names need care. I do not want this test to demand that they come in record order after thousands of key changes, because that is a stricter promise than the one it states today. I therefore check the names in walk order first, then sort the walked pairs and compare the record numbers. `expect` is already in that form: it is filled by ascending record number and then sorted stably by name.

The comment further down says that every record is in each order exactly once, yet only order 2 is examined. Order 1 is walked only with deleted records ignored, so an entry lost for a deleted record goes unnoticed. I turn that setting off and walk order 1 again, expecting all records, ascending names and each record number once. I use the normal navigation for this and not `IndexWalk`, which reads straight from the file: order 1 is the controlling order with a large node cache here, and whether such a cache always writes through at once would still have to be checked. The existing `IndexWalk(2)` check keeps its meaning.

After the append of "ANNA", the options test looks at the unique order and at the descending number order, but not at the descending name order or the Soundex order. For order 3 I expect all six records and the first four to be 5, 2, 1, 4. The last two share the key "anna", so I leave their relative order open. For order 4 I require only that each of the six records is there once, which is enough to catch a key that was never added.

The test of file name case renames `nr.ndx` to `nr.NDX`, builds the index again, and expects that no `nr.ndx` appears. A `MakeIndex` that wrote nothing would satisfy that as well. I append a seventh record with number 99 before the build, then require that `nr.NDX` exists and that the reopened index walks 2, 4, 6, 3, 1, 5, 7. A file left as it was would end at 5. The append needs `ALock()`, as this table is opened for shared use.

Two of these tests need the same comparison of a set of record numbers with 1 to n. Two small static helpers in the fixture cover it, and the hand-written loop over `sorted` in the random run can use them too. `std::sort` is already used in this code, so no further include is needed.

All of this concerns only the tests, and the engine's behaviour stays as it is. Each new expectation follows from the data in the test itself or from the engine's declared behaviour, so all of them should hold with the engine as it stands. The cost is one more walk over the random table and one small rebuild, which is probably minor beside the hundred thousand operations before it. The most useful trial is to make `Reindex()` return early for a moment and see that its test fails.

@@ -73,6 +73,18 @@
     GoTop();
     while (!dEOF()) SKIP(1);
     for (SKIP(-1); !dBOF(); SKIP(-1)) out.push_back(RecNo());
+    return out;
+  }
+
+  // The record numbers of a walk in ascending order, to be compared with FirstRecords.
+  static std::vector<uint32_t> Sorted(std::vector<uint32_t> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // The record numbers 1 to count.
+  static std::vector<uint32_t> FirstRecords(size_t count) {
+    std::vector<uint32_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint32_t>(i + 1);
     return out;
   }
 
@@ -195,6 +207,14 @@
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{3, 1, 2, 5}));
   Set_Order_To(2);
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{6, 1, 4, 5, 2, 3}));
+  // Descending names: the two Annas come last, in either order.
+  Set_Order_To(3);
+  std::vector<uint32_t> walk = Walk();
+  EXPECT_EQ(Sorted(walk), FirstRecords(6));
+  walk.resize(4);
+  EXPECT_EQ(walk, (std::vector<uint32_t>{5, 2, 1, 4}));
+  Set_Order_To(4);
+  EXPECT_EQ(Sorted(Walk()), FirstRecords(6));
 }
 
 TEST_F(Ndx, FullNodeSplitsIntoHalvesAndTheRootGrows) {
@@ -277,17 +297,23 @@
   }
   std::stable_sort(expect.begin(), expect.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   SetIgnoreDel(true);
-  std::vector<std::string> walked;
-  for (GoTop(); !dEOF(); SKIP(1)) walked.push_back(FieldStr(1));
+  std::vector<std::pair<std::string, uint32_t>> walked;
+  for (GoTop(); !dEOF(); SKIP(1)) walked.push_back({FieldStr(1), RecNo()});
   ASSERT_EQ(walked.size(), expect.size());
-  for (size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], expect[i].first) << i;
-  // Every record is in each order exactly once, in key order.
-  std::vector<uint32_t> byNumber = IndexWalk(2);
+  for (size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i].first, expect[i].first) << i;
+  // The records behind the names; those of equal names may come in any order.
+  std::sort(walked.begin(), walked.end());
+  for (size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i].second, expect[i].second) << i;
+  // Every record, deleted ones too, is in each order exactly once, in key order.
+  SetIgnoreDel(false);
+  const std::vector<uint32_t> byName = Walk();
+  ASSERT_EQ(byName.size(), names.size());
+  for (size_t i = 1; i < byName.size(); ++i) ASSERT_LE(names[byName[i - 1] - 1], names[byName[i] - 1]) << i;
+  ASSERT_EQ(Sorted(byName), FirstRecords(names.size()));
+  const std::vector<uint32_t> byNumber = IndexWalk(2);
   ASSERT_EQ(byNumber.size(), names.size());
   for (size_t i = 1; i < byNumber.size(); ++i) ASSERT_LE(numbers[byNumber[i - 1] - 1], numbers[byNumber[i] - 1]);
-  std::vector<uint32_t> sorted = byNumber;
-  std::sort(sorted.begin(), sorted.end());
-  for (uint32_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i + 1);
+  ASSERT_EQ(Sorted(byNumber), FirstRecords(names.size()));
 }
 
 TEST_F(Ndx, CreationBySortedRunsMatchesOneRunAndReportsProgress) {
@@ -316,10 +342,21 @@
   }
   ASSERT_TRUE(SetIndexTo("runs2", 2));
   EXPECT_EQ(Walk().size(), 100u);
-  // Reindex rebuilds with the same options.
+  // Reindex rebuilds with the same options: a record appended while no index was open is missing
+  // from both orders before it and in both after it.
+  CloseIndexes();
+  Add({"999", 1000, ""});
+  ASSERT_TRUE(SetIndexTo("runs", 1));
+  ASSERT_TRUE(SetIndexTo("runs2", 2));
+  EXPECT_EQ(Walk().size(), 100u);
   Reindex();
   EXPECT_EQ(CurrentOrder(), 2);
-  EXPECT_EQ(Walk().size(), 100u);
+  EXPECT_EQ(Walk().size(), 101u);
+  Set_Order_To(1);
+  const auto rebuilt = Walk();
+  ASSERT_EQ(rebuilt.size(), rows.size() + 1);
+  EXPECT_EQ(rebuilt.back(), rows.size() + 1);
+  MakeIndex("one", "NAME");  // with the new record too
   EXPECT_EQ(ReadWholeFile(tmp_.File("one.ndx")), ReadWholeFile(tmp_.File("runs.ndx")));
 }
 
@@ -375,10 +412,16 @@
   std::rename(tmp_.File("nr.ndx").c_str(), tmp_.File("nr.NDX").c_str());
   ASSERT_TRUE(SetIndexTo("nr", 1));
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 4, 6, 3, 1, 5}));
-  // Built anew, the index in the other case is the one replaced.
+  // Built anew, the index in the other case is the one replaced: it has the record added since.
   CloseIndexes();
+  ASSERT_TRUE(ALock());
+  Add({"neu", 99, ""});
+  Unlock();
   MakeIndex("nr", "NR");
   EXPECT_FALSE(FileExist(tmp_.File("nr.ndx")));
+  EXPECT_TRUE(FileExist(tmp_.File("nr.NDX")));
+  ASSERT_TRUE(SetIndexTo("nr", 1));
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 4, 6, 3, 1, 5, 7}));
 }
 
 // Files from DOS or Windows named in upper case: table, memo and index are found by names in
@@ -733,7 +776,8 @@
 
 TEST_F(Ndx, CollationKeysAndExpressionNormalisation) {
   EXPECT_EQ(CollationKey("\xC4pfel Gr\xF6\xDF" "e", false), "aepfel groesse");
-  EXPECT_EQ(CollationKey("\xC4pfel", true), AnsiToOemCopy("\xC4") == "\x8E" ? "\x8Epfel" : CollationKey("\xC4pfel", true));
+  EXPECT_EQ(AnsiToOemCopy("\xC4"), "\x8E");
+  EXPECT_EQ(CollationKey("\xC4pfel", true), "\x8Epfel");
   EXPECT_EQ(CollationKey(std::string(119, 'A') + "\xDF", false), std::string(100, 'a'));
   EXPECT_EQ(CollationKey(std::string(99, 'A') + "\xFC", false), std::string(99, 'a') + "u");
   EXPECT_EQ(NormalizeKeyExpr("upper( name ) + 'a b' + \"c\""), "UPPER(NAME)+\"a b\"+\"c\"");
